ModelD3D11_WriteListVertex writes vertices in the wrong layout for rigid lists of a copy-draw base. Such lists belong to the four-bone skin class, and ModelD3D11_WriteListVertices gives them bone data in copy-draw mode. The single-vertex writer gives them none even when bones are requested, so each vertex comes out 20 bytes short and the following ones land at the wrong offsets. With bones requested, these vertices should carry the bone data of copy 0. Output without bones, and for rigid lists of ordinary bases, must stay as it is.

When bones are requested, ModelD3D11_WriteListVertex chooses bone data from list.vertexType alone. Type 1 takes four bones from the position record, type 2 takes eight, and every other type leaves ModelVertexBones at its default of null pointers. MDL_D3D11_WriteVertex leaves null optional parts out, so a rigid vertex, type 0, is written without bone numbers or weights. That is right for an ordinary base, whose rigid lists have skin class 0.

It is wrong for a copy-draw base. Model_ListSkinClass is documented to return 1 for rigid lists of such a base, the same class as lists with up to four bones. ModelD3D11_WriteListVertices agrees with that in copy-draw mode: its type 0 case writes bone c with weight 1 for copy c. The two writers therefore disagree on the size of a vertex, although the comment at the top says that their output shares one layout and the header promises the list's own layout.

The strides show the damage. Take a rigid list of a copy-draw base with three vertices and no tangent frame. Class 1 has a stride of 64 plus 20, so 84 bytes, and the vertices should start at bytes 0, 84 and 168 and end at 252. With withBones true, the present code advances the cursor by 64 bytes each time, so the vertices start at 0, 64 and 128 and end at 192. Anything that reads them with the class 1 stride gets vertex 1 from the wrong place. With the new code each vertex also gets bones {0, 0, 0, 0} and weights {1, 0, 0, 0}, and the starts are 0, 84 and 168.

The caller that matters is the shape code, which passes withBones as true and supplies the deformed position from the mesh's working vertices. The skinning code passes false. I keep false meaning no bone data at all, because a caller that asks for that probably wants the plain layout after moving the vertices itself. So the new condition includes withBones, just like the two existing branches.

For the decision I ask Model_ListSkinClass instead of testing base->copyDrawMode directly. The skin class is what determines the stride, so the vertex and its layout then follow the same rule. Testing the mode field would work today, but it would repeat that rule in a second place. The free-bone argument has no effect here, since the check first requires type 0, and I pass 0 to match how this renderer classes free-bone lists.

The bone values need one definition, because both writers now produce them. I put the bone numbers and weights of a rigid copy in a small struct returned by a helper that takes the copy number. The copy loop passes c and the single-vertex writer passes 0, which fits its existing rule that bone numbers go out unshifted, as for copy 0. The loop's output does not change: for copy 2 it still writes bones {2, 0, 0, 0} with the full weight on the first. One detail needs care: ModelVertexBones only holds pointers, so in ModelD3D11_WriteListVertex the struct has to be a local of the whole function and not of the branch, or the pointers would dangle by the time Write uses them.

Two things outside these functions still have to be checked. The shape code probably sizes its vertex buffer by the same skin class; if it assumes 64 bytes for these lists, it has to be corrected together with this. The draw of a shaped mesh also has to load the matrix for bone 0, which is probably the case because copy 0 from the bulk writer uses the same number.

A test should write a type 0 list of a copy-draw base through both functions, passing the record's own position to the single-vertex writer, and compare the bytes with copy 0 from the bulk writer. It should also check that the cursor advances by MDL_D3D11_GetVertexStride for class 1, with and without a tangent frame. Two further cases pin the limits: withBones false on the same list, and a rigid list of an ordinary base, both of which advance by the class 0 stride.

@@ -1,8 +1,10 @@
 /*
  * Builds device vertices by joining three sources for each list vertex: a position record, the
  * mesh vertex record it refers to, and the normal record that one names. Both public writers pick
- * the bone data by the list's vertex type and end in Write, which fills in the rest, so their
- * output shares one layout. They differ in where the position comes from:
+ * the bone data by the list's vertex type and end in Write, which fills in the rest. A rigid list
+ * of a copy-draw base has bone data too: its layout is the four-bone one, and each copy names one
+ * bone. So the writers share one layout, except that ModelD3D11_WriteListVertex leaves the bones
+ * out when its caller asks for none. They differ in where the position comes from:
  * ModelD3D11_WriteListVertices reads it from the records, ModelD3D11_WriteListVertex takes the
  * caller's.
  */
@@ -49,6 +51,23 @@
                         tangent ? s.normal->tangent : nullptr, tangent ? s.normal->binormal : nullptr, bones);
 }
 
+// The bone data of a rigid vertex in copy-draw mode. ModelVertexBones only points at it, so it has
+// to stay alive until the vertex is written.
+struct RigidCopyBones {
+  std::uint8_t bones[4];
+  float weights[4];
+};
+
+// The copy's own bone at full weight; the other three count for nothing.
+RigidCopyBones BonesOfRigidCopy(int copy) {
+  return {{static_cast<std::uint8_t>(copy), 0, 0, 0}, {1.0f, 0.0f, 0.0f, 0.0f}};
+}
+
+// Asks for the skin class, which also decides the stride, so that vertex and layout agree.
+bool RigidListHasBones(const ModelBaseHandleData* base, const ModelBaseTriangleList& list) {
+  return list.vertexType == 0 && Model_ListSkinClass(base, list, 0) == 1;
+}
+
 void AddToBones(std::uint8_t bones[4], const std::uint8_t from[4], int add) {
   for (int b = 0; b < 4; ++b) bones[b] = static_cast<std::uint8_t>(from[b] + add);
 }
@@ -65,10 +84,13 @@
 void ModelD3D11_WriteListVertex(const ModelBaseHandleData* base, const ModelBaseTriangleList& list, int i,
                                 const float position[3], bool withBones, std::uint8_t** cursor) {
   const std::uint8_t* records = ModelD3D11_PositionRecords(list);
+  const RigidCopyBones rigid = BonesOfRigidCopy(0);
   ModelVertexBones bones;
-  // Bone numbers go out unshifted, as for copy 0. Other vertex types, or withBones false, leave
-  // the bones at their default.
-  if (withBones && list.vertexType == 1) {
+  // Bone numbers go out unshifted, as for copy 0. Rigid lists of an ordinary base, other vertex
+  // types, or withBones false, leave the bones at their default.
+  if (withBones && RigidListHasBones(base, list)) {
+    bones = {rigid.bones, rigid.weights, nullptr, nullptr};
+  } else if (withBones && list.vertexType == 1) {
     const auto& r = reinterpret_cast<const ModelPositionSkin4*>(records)[i];
     bones = {r.bones, r.weights, nullptr, nullptr};
   } else if (withBones && list.vertexType == 2) {
@@ -93,9 +115,8 @@
             break;
           }
           // Copy c is moved by bone matrix c alone.
-          const std::uint8_t bones[4] = {static_cast<std::uint8_t>(c), 0, 0, 0};
-          const float weights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-          Write(base, list, i, r.position, {bones, weights, nullptr, nullptr}, cursor);
+          const RigidCopyBones rigid = BonesOfRigidCopy(c);
+          Write(base, list, i, r.position, {rigid.bones, rigid.weights, nullptr, nullptr}, cursor);
           break;
         }
         case 1: {
